The function that walks a world data file mixes the walk with three other jobs. It zero-fills short rows and converts them into an aligned buffer, it copies a room's exits direction by direction, and it decides when to draw and wipe the terminal progress line. The locals for these jobs sit among the ones that collect keys and references, so the rules about which records and references are kept are hard to find. Please separate these jobs so that the loop reads as the walk itself. Scan results, progress output and failure handling must stay exactly as they are.

The loop in `readFile` has one real job: step through a file and collect keys, numbers, room exits, references, names and rows. Today it also carries the mechanics of three smaller jobs. The first converts a stored row into an in-memory record, the second copies the exit runs of a room, and the third keeps a progress line on a terminal. Each of them has state that is declared before the loop and used at one or more points further down.

The declarations show the problem best. `map`, `record` and `padded` exist only for the conversion, `exits` and `exitTypes` only for rooms, and `showing` only for the progress line. They stand beside `keys`, `numbers` and `found`, which are what the walk is about. A reader has to follow all of them to learn that `padded` never matters after `RowToStruct`, or that `showing` has no influence on what is collected.

The cause is simply that each of these jobs needs something that survives from one record to the next. A plain function would have to take its buffers or flags as parameters, which moves the clutter into the call. A small class per job fits better, because it can own that state and offer one or two operations. I therefore want three local classes in the anonymous namespace: `RowConverter`, `ExitReader` and `ProgressLine`.

I considered private member functions of `WorldScan` instead. They would have to be declared in the header, and none of the three jobs needs anything from the scan object: the conversion needs a `RecordType`, the exits need two fields of it, and the progress line needs a stream and a file name. Keeping them local leaves the interface that other code includes untouched.

`RowConverter` takes over the field map, the record buffer and the padding buffer. The buffer stays a vector of `std::max_align_t`, so the record keeps the alignment that its integer members need, and its length is still the record size divided by the size of that type, plus one. Member order matters here, because `record_` is sized from `recordSize_`. I declare `recordSize_` first so that it is initialised by then.

The short-row rule has to survive precisely. Suppose a type maps 8 bytes and a row arrives with the 6 bytes 07 00 00 00 05 00. The present lines copy those 6 bytes into `padded`, fill the last 2 with zero and convert the result, so two 32-bit fields read 7 and 5. `convert` does the same copy and fill on its own buffer and gives the same 7 and 5. The fill runs on every short row, so bytes of an earlier short row cannot leak into a later one.

One detail is easy to break: `rows_` stores `row`, not the padded version, so a kept short row keeps its stored length. `convert` receives a span by value and only redirects its own copy of that span to the padding buffer. The caller's vector is never written, and `rows_` therefore still receives the 6 bytes of the example. `renumber.cpp` copies rows out of the scan as the "before" state of a record, so the stored bytes have to stay exact.

`convert` returns a `const void*` into the buffer, valid until the next call. That is enough for the loop, because `recordKeyOf`, `referencesIn`, `getInt` and `recordName` all read the record within the same iteration. The keys, exits and names they yield are stored by value, and a kept reference holds a number and pointers to table entries, so nothing keeps a pointer into the buffer after the next row is converted. The const pointer also states that the walk only reads the record.

For the exits, the present loop tests `exits && exitTypes` in its condition on every direction, although neither pointer can change during the walk. `ExitReader` looks both fields up once in its constructor and checks them once per record before the loop over directions. I keep the lookup out of the per-record path on purpose: a function that took the type and called `field` for each room would repeat two searches by name for every record.

The loop now assigns a whole `RoomExits` to the entry in `rooms_` instead of filling a reference to it. For a type that has both fields the result is identical, since every direction is written either way. For a pair-keyed type without them, the present lines leave the value-initialised zeros in the entry, and the new ones assign zeros. A room whose slot 2 holds exit 41 with type 7 ends with `room[2]` equal to 41 and `type[2]` equal to 7 before and after. `world_check.cpp` asks the scan for these exits when it judges a reference to a room, so both arrays must stay right.

`ProgressLine` holds the stream pointer, the name and the `showing_` flag. Its `show` returns early when there is no stream, when fewer than `kProgressThreshold` records have been read, or when the count is not a multiple of `kProgressStep`. That is the exact negation of the present condition. With the constants at 5000 and 1000, a count of 4999 prints nothing, 5000 prints the line, 5500 prints nothing and 6000 prints it again, as now. The name is held as a `std::string_view`, which is safe because `name` is already in scope when the object is made and so outlives it.

I thought about wiping the line in a destructor, but I prefer an explicit `clear` after the loop. Today the line is wiped before the final status is examined, whether the walk ended normally or failed. A destructor would also write to the stream while an exception unwinds, which the present code does not do. A file that stops at 5200 records has shown the 5000 line, so `clear` writes the same carriage return and erase sequence. A file of 300 records never sets `showing_`, and `clear` writes nothing.

What I leave in the loop is what decides the result of the scan: the branch on the key kind, the filters on the found references, and the conditions for keeping names and rows. The failure path also stays where it is, including the subtraction of `keys.size()` from `recordCount_`. These lines use the scan's own members, and moving them would only hide the rules that this work is meant to bring forward.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not covered yet. A row shorter than the mapped length should yield zeros for its missing fields and, with `keepRows`, come back at its stored length. A room should report its exits and exit types per direction. A scan with a string stream as `progress` should produce no text for a small file, and for one of 5000 records or more the counts at each step of 1000, followed by the erase sequence.

@@ -25,6 +25,76 @@
 std::uint64_t rowId(RecordKind kind, std::uint32_t record) {
     return (std::uint64_t{static_cast<std::uint32_t>(kind)} << 32) | record;
 }
+
+// Turns the stored rows of one type into in-memory records, one at a time.
+class RowConverter {
+public:
+    explicit RowConverter(const RecordType& type)
+        : map_(type.buildFieldMap()),
+          recordSize_(type.recordSize()),
+          record_(recordSize_ / sizeof(std::max_align_t) + 1),
+          padded_(type.mappedLength(), 0) {}
+
+    // The record of `row`, valid until the next call. A short row converts as if zero-filled,
+    // as every other reader of the file sees it.
+    const void* convert(std::span<const std::uint8_t> row) {
+        if (row.size() < padded_.size()) {
+            std::fill(std::copy(row.begin(), row.end(), padded_.begin()), padded_.end(), 0);
+            row = padded_;
+        }
+        RowToStruct(row, map_, record_.data(), recordSize_);
+        return record_.data();
+    }
+
+private:
+    FieldMap map_;
+    std::size_t recordSize_;  // before record_, which is sized from it
+    std::vector<std::max_align_t> record_;
+    std::vector<std::uint8_t> padded_;
+};
+
+// Reads the exit runs of a record; a type without them gives zeros.
+class ExitReader {
+public:
+    explicit ExitReader(const RecordType& type)
+        : exits_(type.field("RoomExit")), types_(type.field("ExitType")) {}
+
+    RoomExits of(const void* record) const {
+        RoomExits e;
+        if (!exits_ || !types_) return e;
+        for (std::size_t d = 0; d < values::kDirectionCount; ++d) {
+            e.room[d] = static_cast<std::int32_t>(getInt(record, *exits_, d));
+            e.type[d] = static_cast<std::int16_t>(getInt(record, *types_, d));
+        }
+        return e;
+    }
+
+private:
+    const FieldInfo* exits_;
+    const FieldInfo* types_;
+};
+
+// The terminal line that shows how far the walk over one file is; silent without a stream.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream* out, std::string_view name) : out_(out), name_(name) {}
+
+    void show(std::size_t records) {
+        if (!out_ || records < kProgressThreshold || records % kProgressStep != 0) return;
+        *out_ << "\rreading " << name_ << ": " << records << " records" << std::flush;
+        showing_ = true;
+    }
+
+    void clear() {
+        if (showing_) *out_ << "\r\x1b[K" << std::flush;
+        showing_ = false;
+    }
+
+private:
+    std::ostream* out_;
+    std::string_view name_;
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -108,39 +178,27 @@
         if (!fault.empty()) return unreadable(std::string(type.name()) + " " + fault);
     }
 
-    const FieldMap map = type.buildFieldMap();
-    std::vector<std::max_align_t> record(type.recordSize() / sizeof(std::max_align_t) + 1);
-    std::vector<std::uint8_t> row, padded(type.mappedLength(), 0);
+    RowConverter converter(type);
+    const ExitReader exits(type);
+    ProgressLine progress(options.progress, name);
+    std::vector<std::uint8_t> row;
     std::vector<FoundReference> found;
-    const FieldInfo* exits = type.field("RoomExit");
-    const FieldInfo* exitTypes = type.field("ExitType");
     auto& keys = keys_[index(kind)];
     auto& numbers = numbers_[index(kind)];
     const bool wantedHere = options.onlyKey && options.onlyTo == kind;
-    bool showing = false;
 
     Status s = file.read(BGETFIRST, row);
     for (; s == status::kSuccess; s = file.read(BGETNEXT, row)) {
-        // A short row converts as if zero-filled, as every other reader of the file sees it.
-        std::span<const std::uint8_t> source = row;
-        if (row.size() < padded.size()) {
-            std::fill(std::copy(row.begin(), row.end(), padded.begin()), padded.end(), 0);
-            source = padded;
-        }
-        RowToStruct(source, map, record.data(), type.recordSize());
+        const void* record = converter.convert(row);
         const auto ordinal = static_cast<std::uint32_t>(keys.size());
-        keys.push_back(recordKeyOf(type, record.data()));
+        keys.push_back(recordKeyOf(type, record));
         const RecordKey& key = keys.back();
         if (key.kind == KeyKind::Int32Pair) {
-            RoomExits& e = rooms_[roomId(key.number, key.room)];
-            for (std::size_t d = 0; d < values::kDirectionCount && exits && exitTypes; ++d) {
-                e.room[d] = static_cast<std::int32_t>(getInt(record.data(), *exits, d));
-                e.type[d] = static_cast<std::int16_t>(getInt(record.data(), *exitTypes, d));
-            }
+            rooms_[roomId(key.number, key.room)] = exits.of(record);
         } else if (key.kind != KeyKind::Text) {
             numbers.push_back(key.number);
         }
-        referencesIn(kind, record.data(), found);
+        referencesIn(kind, record, found);
         bool kept = false;
         for (const FoundReference& f : found) {
             if (options.onlyTo && f.reference->to != *options.onlyTo) continue;
@@ -151,19 +209,14 @@
             kept = true;
         }
         if (options.keepNames)
-            names_[index(kind)].push_back(kept ? recordName(type, record.data()) : std::string());
+            names_[index(kind)].push_back(kept ? recordName(type, record) : std::string());
         if (options.keepRows && (kept || (wantedHere && key.number == options.onlyKey->number &&
                                           key.room == options.onlyKey->room)))
             rows_[rowId(kind, ordinal)] = row;
         ++recordCount_;
-        if (options.progress && keys.size() >= kProgressThreshold &&
-            keys.size() % kProgressStep == 0) {
-            *options.progress << "\rreading " << name << ": " << keys.size() << " records"
-                              << std::flush;
-            showing = true;
-        }
-    }
-    if (showing) *options.progress << "\r\x1b[K" << std::flush;
+        progress.show(keys.size());
+    }
+    progress.clear();
     if (s != status::kEndOfFile) {
         recordCount_ -= keys.size();
         return unreadable(describeStatus("BGETNEXT", s));
